The Alt-D tool list can only be answered by typing a tool's letter or Esc. Arrow keys, Enter and mouse clicks on a listed tool are silently ignored, which is awkward for someone who is already drawing with the mouse.

Let the arrows, Home and End move a visible highlight over the tools, starting from the current tool, and let Enter choose the highlighted one. A click on a tool should highlight it, and a second click on the same tool should choose it. Letters, Esc, the list's wording and its first appearance must stay as they are, and Enter does nothing until something is highlighted.

The Alt-D list draws eleven tools over the two bottom rows and then waits in a loop. That loop keeps only the `code` of what `wholekey()` returns, leaves on Esc, folds lower case to upper case and looks for a tool with that letter. Everything else falls through and the loop asks again. So an arrow, Enter or a click on the word "Shade" has no effect and gives no sign of why.

The event already carries what is needed. I know from the program's declarations that `wholekey()` delivers a left press as `ext(scan::MouseLeft)` with the screen Cell it landed on, and that it passes over drags, releases and the right button so that no dialog takes them for a key. The present loop throws the position away by reading `.code` alone. The other half that is missing is on the drawing side: `listtools` prints each entry and remembers nothing about where it went.

I therefore have `listtools` record each entry's column, row and width just before printing it, taken from `con.x` and `con.y`. These are screen coordinates, the same ones a click uses. I prefer this to a hand-written table of columns, which would go wrong as soon as a tool is renamed or one more is added to `TOOLS`. The recorded width covers the letter, the space and the name, but not the comma or full stop behind them, so a click on the separator hits no tool.

The highlight could be made by printing the list again with one entry in other colours. I choose to change only the `attr` of the entry's Cells through `cell_at`. The characters, the prompt and the console's cursor after "Esc keeps ...: " then stay where they are. Taking the highlight off has to give back the colours the entry was printed in, so `listtools` and `paintentry` share `LETTER_ATTR` and `NAME_ATTR`. The letter and the space after it are printed in white, hence the test for `i < 2`.

The list opens without a highlight. The prompt already names the current tool, and opening it this way keeps the first picture of the dialog exactly as it is today. The first movement key counts from the current tool, which I find as the distance of `&named(T.tool)` from the start of `TOOLS`. From then on movement counts from the highlighted entry. Enter before any highlight still does nothing, as now.

Left and Right walk through `TOOLS` in order and stop at either end. They cross from Rectangle on the first row to Box on the second, because the list reads as one sequence. Home and End go to Keys and Fill. I do not wrap around: with only eleven entries, stopping at the ends is easier to follow, and Home and End cover the long way.

Up and Down need more care, because the rows hold seven and four tools of different widths. Moving by index would jump to places that look unrelated. I compare the middles of the entries instead, doubled so that they stay whole numbers, and take the nearest one on the other row. Up on the first row and Down on the second leave the highlight on the tool it counts from. On the very first key press that means the current tool itself becomes highlighted.

Take Pen as the current tool and press Down, then Enter. Today Down arrives as 336, which matches no letter, and Enter as 13, which matches none either, so the list just keeps waiting. With the new loop, Pen starts at column 15 and is 5 wide, so its doubled middle is 35. The doubled middles on the second row are 7 for Box, 25 for Ellipse, 54 for Filled ellipse and 80 for Fill. Ellipse is nearest, so it is highlighted and Enter chooses it.

For the mouse, take a click at column 50 on the list's first row. After "Tool: " and the four entries before it, Shade occupies columns 46 to 52, so the click falls on it. The present loop ignores the event. The new one highlights Shade at the first click and chooses it at the second. A click at column 53 lands on the comma and changes nothing on the screen.

Choosing on the first click would be quicker, but the editor core already has `listclick` for lists such as the file picker, with exactly this rule of one click to highlight and a second to pick. Following it keeps the dialogs alike. It has to see every key, with -1 when the key was no click on an entry, because any key in between cancels the pending second click. That is why I call it at the top of the loop, before deciding anything else.

The order of the decisions in `picktool` matters a little. Esc returns a null pointer first, so the current tool stays whatever is highlighted. A second click and Enter come next, then a new highlight, and the letter lookup is last and unchanged. A letter therefore still chooses its tool at once, even while another entry is highlighted. Movement codes lie at `KEY_EXTENDED` and above, so they cannot be confused with letters.

Splitting the reading of keys into `picktool` leaves `choosetool` with drawing, choosing and restoring. It still goes through `choose`, so a tool picked with Enter or by mouse is set up by the same function as one picked by letter. The highlight needs no cleaning up of its own, since `restorescreen(cover)` puts the covered screen back on every way out.

The places are recorded when the list is drawn. On a terminal of 24 rows `bottom_row()` is one less, and since the row is read from the console rather than assumed, the clicks should follow it. If the terminal changes height while the list is open, the list is not laid out again, just as today. The recorded places still agree with the Cells the entries were printed in.

A test should pin down the compatible side first: the opening screen, a letter in either case, Esc, and Enter without a highlight being ignored. Then it should cover Down and Enter from Pen giving Ellipse, Left on Keys staying on Keys, and Right from Rectangle reaching Box. For the mouse it should check one click, two clicks, and two clicks on the same entry with an arrow between them, which must only highlight. It is also worth checking that an entry the highlight has left has its white letter and light cyan name again.

@@ -3,6 +3,7 @@
 #include "commands/tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "commands/charsets.h"
@@ -32,6 +33,7 @@
     {'R', Tool::Rect, "Rectangle"}, {'B', Tool::Box, "Box"},         {'E', Tool::Ellipse, "Ellipse"},
     {'O', Tool::FilledEllipse, "Filled ellipse"}, {'F', Tool::Fill, "Fill"},
 };
+constexpr int TOOL_COUNT = static_cast<int>(std::size(TOOLS));
 
 const ToolName &named(Tool t)
 {
@@ -277,18 +279,114 @@
 
 namespace {
 
-// "X Name, " for each tool, the letter white and the name light cyan.
-void listtools(const ToolName *from, const ToolName *to)
-{
-    for (const ToolName *t = from; t != to; t++) {
-        textcolor(color::White);
-        cprintf("%c ", t->letter);
-        textcolor(color::LightCyan);
-        cprintf("%.*s%s", static_cast<int>(t->name.size()), t->name.data(), t + 1 == std::end(TOOLS) ? ". " : ", ");
-    }
-}
-
 constexpr int FIRST_ROW_TOOLS = 7;
+
+// An entry's letter and name, each on black, and the whole entry while it
+// is marked: black on light grey.
+constexpr uint8_t LETTER_ATTR = color::White, NAME_ATTR = color::LightCyan;
+constexpr uint8_t MARK_ATTR = color::LightGrey << 4;
+
+// Where a tool's "X Name" stands on the screen.
+struct ListPlace {
+    int x, y, width;
+};
+
+// The list while it is open; its entries are numbered as in TOOLS.
+struct ToolList {
+    std::array<ListPlace, TOOL_COUNT> places{};
+    int mark = -1;     // the entry marked, -1 before the first arrow or click
+    int clicked = -1;  // the entry clicked last (listclick's)
+};
+
+// "X Name, " for the tools from..to-1, the letter white and the name light
+// cyan; the list learns where each stands.
+void listtools(ToolList &list, int from, int to)
+{
+    for (int i = from; i < to; i++) {
+        const ToolName &t = TOOLS[i];
+        int length = static_cast<int>(t.name.size());
+        list.places[i] = {con.x, con.y, length + 2};
+        textcolor(LETTER_ATTR);
+        cprintf("%c ", t.letter);
+        textcolor(NAME_ATTR);
+        cprintf("%.*s%s", length, t.name.data(), i + 1 == TOOL_COUNT ? ". " : ", ");
+    }
+}
+
+// Gives an entry the mark's colours, or its own back.
+void paintentry(const ListPlace &p, bool marked)
+{
+    for (int i = 0; i < p.width; i++)
+        cell_at(p.x + i, p.y).attr = marked ? MARK_ATTR : i < 2 ? LETTER_ATTR : NAME_ATTR;
+}
+
+void setmark(ToolList &list, int to)
+{
+    if (list.mark >= 0) paintentry(list.places[list.mark], false);
+    list.mark = to;
+    paintentry(list.places[to], true);
+}
+
+// The entry on the row below or above whose middle is nearest; the entry
+// itself where there is no such row.
+int across(const ToolList &list, int from, bool down)
+{
+    if (down == (from >= FIRST_ROW_TOOLS)) return from;
+    auto middle = [&list](int i) { return 2 * list.places[i].x + list.places[i].width; };
+    int best = down ? FIRST_ROW_TOOLS : 0;
+    int end = down ? TOOL_COUNT : FIRST_ROW_TOOLS;
+    for (int i = best + 1; i < end; i++)
+        if (std::abs(middle(i) - middle(from)) < std::abs(middle(best) - middle(from))) best = i;
+    return best;
+}
+
+// Where a key takes the mark, from the current tool when there is none yet;
+// -1 for a key that does not move it.
+int markmove(const ToolList &list, int code)
+{
+    int from = list.mark >= 0 ? list.mark : static_cast<int>(&named(T.tool) - TOOLS);
+    switch (code - KEY_EXTENDED) {
+    case scan::Left: return std::max(from - 1, 0);
+    case scan::Right: return std::min(from + 1, TOOL_COUNT - 1);
+    case scan::Up: return across(list, from, false);
+    case scan::Down: return across(list, from, true);
+    case scan::Home: return 0;
+    case scan::End: return TOOL_COUNT - 1;
+    }
+    return -1;
+}
+
+// The entry a click landed on; -1 beside them and for any other key.
+int entry_at(const ToolList &list, const KeyEvent &k)
+{
+    if (k.code != ext(scan::MouseLeft)) return -1;
+    for (int i = 0; i < TOOL_COUNT; i++) {
+        const ListPlace &p = list.places[i];
+        if (k.y == p.y && k.x >= p.x && k.x < p.x + p.width) return i;
+    }
+    return -1;
+}
+
+// Runs the list's keys and clicks until one picks a tool; none for Esc.
+const ToolName *picktool(ToolList &list)
+{
+    for (;;) {
+        KeyEvent k = wholekey();
+        int hit = entry_at(list, k);
+        ListClick click = listclick(hit, list.clicked);
+        if (k.code == keych::Esc) return nullptr;
+        if (click == ListClick::Pick) return &TOOLS[hit];
+        if (k.code == keych::Enter && list.mark >= 0) return &TOOLS[list.mark];
+        int to = click == ListClick::Highlight ? hit : markmove(list, k.code);
+        if (to >= 0) {
+            setmark(list, to);
+            continue;
+        }
+        int letter = k.code >= 'a' && k.code <= 'z' ? k.code - 'a' + 'A' : k.code;
+        for (const ToolName &t : TOOLS)
+            if (t.letter == letter) return &t;
+    }
+}
 
 }  // namespace
 
@@ -298,21 +396,13 @@
     clearbottom();
     dialogcolours(color::LightCyan);
     cprintf("Tool: ");
-    listtools(TOOLS, TOOLS + FIRST_ROW_TOOLS);
+    ToolList list;
+    listtools(list, 0, FIRST_ROW_TOOLS);
     cursorto(1, bottom_row());
-    listtools(TOOLS + FIRST_ROW_TOOLS, std::end(TOOLS));
+    listtools(list, FIRST_ROW_TOOLS, TOOL_COUNT);
     std::string_view now = named(T.tool).name;
     cprintf("Esc keeps %.*s: ", static_cast<int>(now.size()), now.data());
-    for (;;) {
-        int key = wholekey().code;
-        if (key == keych::Esc) break;
-        int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-        const ToolName *t = std::find_if(std::begin(TOOLS), std::end(TOOLS), [letter](const ToolName &n) { return n.letter == letter; });
-        if (t != std::end(TOOLS)) {
-            choose(t->tool);
-            break;
-        }
-    }
+    if (const ToolName *t = picktool(list)) choose(t->tool);
     restorescreen(cover);
 }
 
